The DNSCrypt upstream asks for the server's certificate over UDP only. If that query fails, the exchange ends with a handshake error, even when time is left and the server answers over TCP. On a network that rejects UDP, such a server cannot be used at all.

When the UDP certificate query fails early, use the time that is left to fetch the certificate over TCP. Queries made with a certificate obtained that way should also go over TCP, until one of them fails. If TCP does not help either, report the same error as today.

The certificate step builds a `dnscrypt::Client` for `TP_UDP`, dials once with UDP socket parameters, and turns any dial error into `DE_HANDSHAKE_ERROR` with the text "Failed to fetch certificate info from" and the address. There is no second attempt. If UDP is refused, the upstream gives up however much of `config_.timeout` is left.

The encrypted exchange already knows about TCP, but it uses it only after a truncated UDP reply. That does not help here, because without a certificate there is no server record and so nothing to encrypt with. The fallback therefore has to start in the dial.

Fetching the certificate over TCP is not enough by itself. The cached record stores a client next to the server info, and `apply_exchange` copies both, but it always passes UDP socket parameters for the first query. If UDP is what failed, that query would probably fail as well. The stored client is the natural place to remember which transport worked, since `protocol()` returns it. I store the TCP client with the record and derive the first query's socket parameters from `client.protocol()`.

Not every dial error justifies a second attempt. The dial can fail because of the stamp, the key pair or an empty provider name, and none of those depends on the transport. Only `DLE_FETCH_CERT` can. Within it, a server that answered without a usable certificate will most likely give the same answer over TCP, so I look at the cause and retry for `FE_DNS_REQUEST_FAILED`. I expect the dial to pass the fetch error on as its cause, but that still has to be checked. If the cause is absent or of another kind, the code retries, which costs one bounded attempt at most.

The UDP attempt still gets the whole `config_.timeout`. Reserving part of it for TCP would also cover networks that drop UDP silently, but it would cut off a slow UDP server that gets its certificate through today. I prefer to leave working setups alone, so the fallback runs only when the UDP failure leaves more than zero milliseconds. When UDP consumes the full budget, the exchange fails as it does now.

Take a timeout of 5000 ms and a UDP query that is refused after 20 ms. Under the present lines `setup_impl` returns `DE_HANDSHAKE_ERROR` at that point, with 4980 ms unused. Under the new lines the TCP dial gets those 4980 ms. If its certificate query takes 60 ms, the record is cached with the TCP client and `elapsed` is 80 ms.

That sum matters because `exchange` subtracts `elapsed` from the timeout to get the budget of the encrypted query. If only the 60 ms were reported, the failed UDP attempt would be free and the exchange could run past its limit. When UDP succeeds, the extra term is zero and `elapsed` is `dialled->second`, exactly as before.

If TCP fails too, `dialled` still holds the UDP error, so the code, the text and the cause are the ones that callers get now. The TCP error goes to the debug log. I considered returning the later error, but an upstream that is simply down would then start reporting a different cause for no benefit.

The second dial introduces another suspension point. The upstream may be destroyed while it waits, so `alive` has to be checked again before any member is touched, and the result is then `DE_SHUTTING_DOWN`. The existing check after the UDP dial comes before the fallback, so `config_` is still valid when its loop and socket factory are read for the TCP attempt. The stamp is already a copy in the coroutine frame and serves both dials.

Another exchange may also cache a record while the TCP attempt runs, possibly one obtained over UDP. Overwriting it would move later queries to TCP without need. So when the certificate came over TCP and a current record already exists, that record stays. This is the same validity test as the one at the top of `setup_impl`, which is why both now share a small helper; the comparison itself keeps its inclusive `>=`.

A TCP record could otherwise tie the upstream to TCP for the whole validity of the certificate, even after the device moves to a network where only UDP works. To prevent that, a failed query with such a record discards it, and the next exchange starts with UDP again. I do this for any failure instead of sorting error codes, because the worst case is one extra certificate fetch. A record that another exchange has meanwhile obtained over UDP is not touched, and records obtained over UDP are never discarded this way.

Truncation needs care as well. Today a reply with the truncation bit set leads to a TCP attempt whenever time is left. If the first query already went over TCP, repeating it on the same transport has no purpose, so that reply is returned as it is. For a UDP record nothing changes: a truncated reply after 30 ms of a 1000 ms budget still leaves 970 ms for the TCP retry, and a complete reply is returned directly. The only difference is that the elapsed-time arithmetic now comes from a helper shared with the dial.

The class description in the header says that each exchange is a query over UDP. That remains the normal case, but the wording should mention the TCP case when that header is next touched. No declaration has to change, because the server record already has room for the client.

Tests should pin down a server that refuses UDP and serves its certificate and queries over TCP: the exchange succeeds, and the next one opens no UDP socket while the certificate is current. A server that refuses both transports must still give `DE_HANDSHAKE_ERROR` with the UDP failure as its cause. A server that answers over UDP with no usable certificate must see no TCP connection. Finally, after a failed query on a TCP record, `server_info()` should be null and the following exchange should try UDP first.

@@ -33,6 +33,27 @@
     return initializer.ready;
 }
 
+// Whether the record's certificate has not expired; false without a record.
+bool is_current(const dnscrypt::ServerInfo* info) {
+    return info != nullptr && int64_t{info->server_cert.ts_end} >= dnscrypt::wall_clock_seconds();
+}
+
+// The whole milliseconds that have passed since `start`.
+Millis elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether a failed dial may end differently over another transport: the certificate query
+// itself failed. A bad stamp or key pair, or an answer without a usable certificate, stays
+// what it is whatever carries the query.
+bool may_depend_on_transport(const Error<dnscrypt::Client::DialError>& error) {
+    if (error->code() != dnscrypt::Client::DLE_FETCH_CERT) {
+        return false;
+    }
+    const auto* fetch = dynamic_cast<const ErrorImpl<dnscrypt::ServerInfo::FetchError>*>(error->cause().get());
+    return fetch == nullptr || fetch->code() == dnscrypt::ServerInfo::FE_DNS_REQUEST_FAILED;
+}
+
 // The upstream's error for a failed encrypted exchange: what went wrong, as the other
 // kinds name it. A transport failure is the one-shot exchange's own error (a time-out
 // as "Timed out"); a reply that does not decrypt or decode keeps its code and cause.
@@ -73,17 +94,42 @@
 }
 
 coro::Task<DnscryptUpstream::SetupResult> DnscryptUpstream::setup_impl() {
-    if (server_ != nullptr && int64_t{server_->info.server_cert.ts_end} >= dnscrypt::wall_clock_seconds()) {
+    if (is_current(server_info())) {
         co_return SetupResult{};
     }
     std::weak_ptr<bool> alive = alive_;
     // The dial works on copies that live in this frame: the upstream may go meanwhile.
     const ServerStamp stamp = stamp_;
-    const dnscrypt::Client client{utils::TP_UDP};
+    const auto start = std::chrono::steady_clock::now();
+    dnscrypt::Client client{utils::TP_UDP};
     dnscrypt::Client::DialResult dialled = co_await client.dial(
         stamp, config_.loop, config_.timeout, config_.socket_factory, socket_parameters(utils::TP_UDP));
     if (alive.expired()) {
         co_return SetupResult{.error = make_error(DE_SHUTTING_DOWN)};
+    }
+    // What a failed attempt over UDP took before TCP gave the certificate; 0 when UDP gave it.
+    Millis udp_time{0};
+    if (dialled.has_error() && may_depend_on_transport(dialled.error())) {
+        const Millis spent = elapsed_since(start);
+        const Millis left = config_.timeout - spent;
+        if (left > Millis::zero()) {
+            dbglog(log_, "Certificate fetch over UDP failed, retrying over TCP: {}", dialled.error()->short_str());
+            const dnscrypt::Client over_tcp{utils::TP_TCP};
+            dnscrypt::Client::DialResult second = co_await over_tcp.dial(
+                stamp, config_.loop, left, config_.socket_factory, socket_parameters(utils::TP_TCP));
+            if (alive.expired()) {
+                co_return SetupResult{.error = make_error(DE_SHUTTING_DOWN)};
+            }
+            if (second.has_value()) {
+                // The record keeps the client that reached the server: its queries take TCP too.
+                client = over_tcp;
+                dialled = std::move(second);
+                udp_time = spent;
+            } else {
+                // The error over UDP stays the reported one.
+                dbglog(log_, "Certificate fetch over TCP failed: {}", second.error()->short_str());
+            }
+        }
     }
     if (dialled.has_error()) {
         co_return SetupResult{.error = make_error(DE_HANDSHAKE_ERROR,
@@ -91,7 +137,11 @@
                                                               mask_url_credentials(options_.address)),
                                                   dialled.error())};
     }
-    const Millis elapsed = dialled->second;
+    const Millis elapsed = udp_time + dialled->second;
+    if (client.protocol() == utils::TP_TCP && is_current(server_info())) {
+        // Another exchange cached a record meanwhile, perhaps over UDP: that one stays.
+        co_return SetupResult{.elapsed = elapsed};
+    }
     server_ = std::make_unique<Server>(Server{client, std::move(dialled->first)});
     co_return SetupResult{.elapsed = elapsed};
 }
@@ -140,22 +190,30 @@
     std::weak_ptr<bool> alive = alive_;
     EventLoop& loop = config_.loop;
     const SocketFactory* factory = config_.socket_factory;
-    const SocketFactory::SocketParameters udp = socket_parameters(utils::TP_UDP);
+    // The transport that gave the certificate carries the query too.
+    const bool over_udp = client.protocol() == utils::TP_UDP;
+    const SocketFactory::SocketParameters primary = socket_parameters(client.protocol());
     const SocketFactory::SocketParameters tcp = socket_parameters(utils::TP_TCP);
     const auto start = std::chrono::steady_clock::now();
 
-    dnscrypt::Client::ExchangeResult first = co_await client.exchange(request, info, loop, timeout, factory, udp);
+    dnscrypt::Client::ExchangeResult first = co_await client.exchange(request, info, loop, timeout, factory, primary);
     if (alive.expired()) {
         co_return make_error(DE_SHUTTING_DOWN);
     }
     if (first.has_error()) {
+        // Without its record a server reached over TCP is tried over UDP again by the next
+        // exchange. A record that another exchange got over UDP meanwhile stays.
+        if (!over_udp && server_ != nullptr && server_->client.protocol() == utils::TP_TCP) {
+            server_.reset();
+        }
         co_return exchange_error(first.error());
     }
-    if (!ldns_pkt_tc(first->first.get())) {
+    // A reply truncated over TCP would not get longer by asking over TCP again.
+    if (!over_udp || !ldns_pkt_tc(first->first.get())) {
         co_return std::move(first->first);
     }
     tracelog(log_, "[{}] Truncated message was received, retrying over TCP", ldns_pkt_id(&request));
-    const Millis left = timeout - std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    const Millis left = timeout - elapsed_since(start);
     if (left <= Millis::zero()) {
         co_return make_error(DE_TIMED_OUT, fmt::format("Can't retry over tcp: {}", error_string(ETIMEDOUT)));
     }
